Several checks on the placeholder's buttons in the TGTemplateObject tests hold even when there were no buttons to begin with. The test for changing views, copying and destroying a placeholder expects widgets to be gone without first making sure they existed, and a copy with no buttons still counts as having its own. The test where a choice removes the placeholder does not look at the buttons afterwards. These tests should fail when the buttons are missing, in the wrong view or left behind, because they guard widget lifetime. Placeholder behaviour stays as it is.

The lifetime checks in these tests rest on QPointer<QWidget>: a pointer to the button panel is taken, something happens that should remove the panel, pending DeferredDelete events are delivered, and the pointer is expected to be null. A QPointer built from a null pointer is null from the start, though. The header says templateControlsMatrix() answers null once the panel is released or its view is gone, so null is an ordinary answer of that function. The final expectation therefore cannot tell a panel that was deleted from one that was never made.

The clearest case is leaving, taken just before placeholder.reset(). Suppose the source's panel is already null at that point. Today leaving starts null, the reset changes nothing for it, and EXPECT_TRUE(leaving.isNull()) passes. With ASSERT_FALSE(leaving.isNull()) placed before the reset, the same input stops the test there. When the panel does exist, the pointer goes from non-null to null, and only that transition proves the deletion. oldMatrix, taken while the placeholder is in the first view, needs the same precondition, and checking that its parent is &first also confirms where the panel was made.

The comparison for the copy has a related hole. EXPECT_NE on the two panels is meant to show that the copy has buttons of its own, but if the copy's controls hold a null panel and the source's panel is real, null differs from the real pointer and the check passes. I therefore hold both panels in QPointers, require both to be non-null, and only then compare them. The comment above that part of the test also promises the same view, so the copied panel's parent has to be &second.

Once both pointers are at hand, the destruction of the source can say more. If the two objects shared something they should not, removing the source could take the copy's panel as well, and the present lines only look at leaving. After the deferred deletions are delivered I expect leaving to be null, copied to be non-null, and the copy's controls still to answer the same panel. The non-null check matters here too, because otherwise two null pointers would compare equal.

The block with shortLived has the same weakness in another form. After the view is destroyed, the test expects templateControlsMatrix() to be nullptr, yet a placeholder that never made buttons in shortLived would answer nullptr as well. Inside the scope I require a panel whose parent is &shortLived. A plain pointer is enough there, since it is used only while the view is alive, and the existing expectation after the scope then shows that the controls noticed the loss.

In the test where the choice resets the placeholder, the DeferredDelete events are delivered at the end but nothing is checked afterwards, so a panel left behind in the view would go unnoticed. I take a QPointer to the panel before the click and expect it to be null after the delivery. The view is still alive at that moment, so its own destructor cannot be what removed the panel. I also fetch the button into a variable and assert it, because buttonWithTag() may return null and the present line calls click() on the result directly. The recorded choice of 1 and the emptied placeholder are still checked.

I considered a small helper that returns the panel and asserts on the way, but ASSERT_TRUE and ASSERT_FALSE return from the function they stand in, so a helper would not stop the calling test without further checks at each call. Writing the preconditions where the pointers are taken keeps the failure next to its cause. ASSERT suits them, because the lines that follow dereference the pointer or lose their meaning without it, while EXPECT suits the independent facts.

Nothing outside the tests has to change. The new expectation after the click relies on the placeholder's destructor releasing the panel there just as it does on a plain reset, with deletion delivered by the same sendPostedEvents call. The click runs synchronously, as the check on choice right after it already requires, so the deletion should be pending by the time the events are sent.

@@ -186,7 +186,12 @@
     // hiding, rather than isVisible().
     auto placeholder = std::make_unique<TGTemplateObject>(TGTemplateObject::SelectionAction(), &first);
     placeholder->setHidden(true);
+    ASSERT_TRUE(placeholder->templateControls());
     QPointer<QWidget> oldMatrix = placeholder->templateControls()->templateControlsMatrix();
+    // A QPointer made from null is null from the start, so finding it null after the change of
+    // view proves something only when the first view really had buttons.
+    ASSERT_FALSE(oldMatrix.isNull());
+    EXPECT_EQ(oldMatrix->parentWidget(), &first);
 
     // A new view gets new buttons, hidden as the placeholder is.
     placeholder->setSuperview(&second);
@@ -213,13 +218,21 @@
     // state.
     EXPECT_FALSE(copy->isHidden());
     ASSERT_TRUE(copy->templateControls());
-    EXPECT_NE(
-        copy->templateControls()->templateControlsMatrix(), placeholder->templateControls()->templateControlsMatrix());
-
+    // Null would differ from the source's buttons too, so both panels must exist before they are
+    // compared.
+    QPointer<QWidget> copied = copy->templateControls()->templateControlsMatrix();
     QPointer<QWidget> leaving = placeholder->templateControls()->templateControlsMatrix();
+    ASSERT_FALSE(copied.isNull());
+    ASSERT_FALSE(leaving.isNull());
+    EXPECT_NE(copied.data(), leaving.data());
+    EXPECT_EQ(copied->parentWidget(), &second);
+
+    // Only the source's buttons leave with it; the copy lives on and keeps its own.
     placeholder.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(leaving.isNull());
+    EXPECT_FALSE(copied.isNull());
+    EXPECT_EQ(copy->templateControls()->templateControlsMatrix(), copied.data());
 
     // A view that goes first takes the buttons with it; the placeholder survives that.
     auto orphan = std::make_unique<TGTemplateObject>(TGTemplateObject::SelectionAction(), nullptr);
@@ -229,6 +242,11 @@
         // must cope without buttons.
         QWidget shortLived;
         orphan->setSuperview(&shortLived);
+        // There must be buttons for the view to take, or the null expected below says nothing.
+        ASSERT_TRUE(orphan->templateControls());
+        QWidget *taken = orphan->templateControls()->templateControlsMatrix();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->parentWidget(), &shortLived);
     }
     EXPECT_EQ(orphan->templateControls()->templateControlsMatrix(), nullptr);
     orphan->moveTo(QPointF(5, 5));
@@ -250,11 +268,18 @@
             placeholder.reset();
         },
         &view);
-    placeholder->templateControls()->buttonWithTag(TGTemplateObject::EquationControlChoice)->click();
+    ASSERT_TRUE(placeholder->templateControls());
+    QPointer<QWidget> matrix = placeholder->templateControls()->templateControlsMatrix();
+    ASSERT_FALSE(matrix.isNull());
+    QAbstractButton *button = placeholder->templateControls()->buttonWithTag(TGTemplateObject::EquationControlChoice);
+    ASSERT_TRUE(button);
+    button->click();
     EXPECT_EQ(choice, 1);
     EXPECT_FALSE(placeholder);
-    // Delivers leftover deletions while the view still exists.
+    // Delivers leftover deletions while the view still exists, so the buttons must have gone with
+    // the placeholder and not with the view.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(matrix.isNull());
 }
 
 TEST(TGTemplateObjectTest, TheBoxIsDrawnDashedUnlessHidden)
